Stepping back through a plain file in small reads is wasteful today. As soon as a read starts just before the buffered part of the file, the whole read-ahead is thrown away and 64 KB are read from the disk again, although most of those bytes are already in memory. A caller that reads a record, seeks back a few bytes and reads the previous one pays this at every step. Short backward steps should be served mostly from memory, as small forward reads are. The bytes and counts that `Read` returns must stay the same.

`Read` serves a request from `file->buffer` only when `file->position` lies between `bufferStart` and `bufferEnd`. Otherwise, a request smaller than `CVFS::kReadAheadSize` sets `bufferStart` to the current position and fills the whole buffer from there. That suits a caller moving forward, because the next small requests fall into the new window. It suits a caller moving backwards badly, because the window always begins exactly at the position, so the very next step back lands in front of it again.

Take a 200000-byte file with a read of 16 bytes at 100000, which buffers 100000 to 165536. The caller then moves to 99984 and reads 16 bytes again. Under the present lines the position is below `bufferStart`, so `ReadDisk` seeks to 99984 and reads 65536 bytes, of which only the first 16 are new. The step to 99968 does the same, and so does each one after it. `CVFS` offers `SeekRelative` and `SeekFromEnd`, so this access pattern is open to every caller of the file system.

I want the window to grow backwards in this case. When the position lies at most half a read-ahead before `bufferStart`, I move the start of the buffered bytes up inside the buffer, and I read only the gap in front of them. In the example the new window starts at 67232. The disk read is 32768 bytes, the first 32768 buffered bytes are kept, and the window ends at 132768. The request at 99984 is then copied from memory, and the next 2047 steps of 16 bytes need no disk access at all.

A simpler way would be to start an ordinary full refill somewhat before the position. That would also serve the following steps, but it would read again bytes that the buffer already holds. Keeping them costs one `memmove`, which has to be `memmove` and not `memcpy` because the two ranges can overlap. Half the buffer is a reasonable split: there is room for further steps back, and a caller that turns round and reads forward still finds buffered bytes ahead of it.

The gap starts at a place other than `file->position`, while `ReadDisk` takes its starting point from that field. Changing the field temporarily around the call would work but would be easy to get wrong, so I pass the position as a parameter instead. The logic for `diskPosition` and `endOfFileSeen` keeps its meaning, and both existing calls pass `file->position`, so they read what they read today. After a backward fill the disk stands at the old `bufferStart`, so a later forward refill at the end of the window has to seek. The comparison in `ReadDisk` already takes care of that.

A request can begin just before the buffer and still be too long for the shifted window. With 60000 bytes wanted at 99984, the shifted window could deliver only 16 plus 32768 bytes, and a second refill would have to follow. The present full refill covers that request with one read, so the backward fill declines when the request does not fit, and the old path runs. It also declines when the buffer is empty, when the position is not in front of it, and when the step is longer than 32768 bytes.

Near the beginning of the file the window must not start below zero. If the buffer starts at 1000 and is full, a read of 50 bytes at 900 gives a start of 0, a gap of 1000 bytes and 64536 kept bytes, so the window is 0 to 65536. If the gap read comes short, the kept bytes no longer adjoin what was read, and I drop them by ending the window after the bytes that arrived. When the position is still not covered, the code falls through to the full refill, so the result is decided by the same disk read as today. When the backward fill succeeds, the position is inside the window, so the loop always makes progress.

Two assumptions outside these functions still have to be checked. The seek functions of `CVFS` probably only move the position and leave the buffer fields alone; if they emptied the buffer, there would be nothing to extend. A newly opened handle probably starts with an empty buffer, which the present range check in `Read` relies on as well.

A test should fill a file with a pattern that depends on the offset, step back through it in small reads down to offset 0, and compare every byte. It should also turn round and read forward past the window, step back from the end of the file, and make a 60000-byte request that starts just before the buffer. Steps of exactly 32768 and of 32769 bytes pin down the limit. In each case the returned count and the bytes must equal those of a direct read at the same offset.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Up to `count` bytes of the disk file from the file's position, seeking only when the disk
+// Up to `count` bytes of the disk file from `position` on, seeking only when the disk
 // stands elsewhere and not reading at all past an end already met.
-int ReadDisk(SVfsPlainHandle* file, uint8_t* destination, int count) {
-  if (file->position != file->diskPosition) {
-    if (std::fseek(file->file, file->position, SEEK_SET) != 0) return 0;
-    file->diskPosition = file->position;
+int ReadDisk(SVfsPlainHandle* file, int32_t position, uint8_t* destination, int count) {
+  if (position != file->diskPosition) {
+    if (std::fseek(file->file, position, SEEK_SET) != 0) return 0;
+    file->diskPosition = position;
     file->endOfFileSeen = 0;
   }
   if (file->endOfFileSeen) return 0;
@@ -21,6 +21,32 @@
   file->diskPosition += got;
   file->endOfFileSeen = got < count;
   return got;
+}
+
+// How far before the read-ahead a position may lie and still have it extended backwards.
+constexpr int kStepBackSize = CVFS::kReadAheadSize / 2;
+
+// For a caller that steps back through the file: when the position lies shortly before the
+// read-ahead, reads only the bytes in front of it and keeps the start of what is buffered.
+// True when the read-ahead then covers the position. False when the step is too long, when
+// `count` bytes would not fit, or when the disk gave too little; a full refill is due then.
+bool FillBackwards(SVfsPlainHandle* file, int count) {
+  const int buffered = file->bufferEnd - file->bufferStart;
+  const int distance = file->bufferStart - file->position;
+  if (buffered <= 0 || distance <= 0 || distance > kStepBackSize) return false;
+
+  const int32_t start = std::max<int32_t>(0, file->bufferStart - kStepBackSize);
+  const int gap = file->bufferStart - start;
+  const int kept = std::min(buffered, CVFS::kReadAheadSize - gap);
+  if (count > distance + kept) return false;
+
+  std::memmove(file->buffer + gap, file->buffer, static_cast<size_t>(kept));
+  const int got = ReadDisk(file, start, file->buffer, gap);
+  file->bufferStart = start;
+  file->bufferEnd = start + got;
+  // The kept bytes follow on only when the gap was filled completely.
+  if (got == gap) file->bufferEnd += kept;
+  return file->position < file->bufferEnd;
 }
 
 }  // namespace
@@ -53,15 +79,18 @@
     }
     if (remaining >= CVFS::kReadAheadSize) {
       // As much as the read-ahead holds or more: straight into the destination.
-      const int got = ReadDisk(file, destination, remaining);
+      const int got = ReadDisk(file, file->position, destination, remaining);
       file->position += got;
       destination += got;
       remaining -= got;
       if (remaining > 0) break;
       continue;
     }
+    // A short step back needs only the bytes in front of the buffer; otherwise refill it all.
+    if (FillBackwards(file, remaining)) continue;
     file->bufferStart = file->position;
-    file->bufferEnd = file->bufferStart + ReadDisk(file, file->buffer, CVFS::kReadAheadSize);
+    file->bufferEnd =
+        file->bufferStart + ReadDisk(file, file->position, file->buffer, CVFS::kReadAheadSize);
     if (file->bufferEnd == file->bufferStart) break;
   }
   return count - remaining;
